SpellingForSymbol spells out the same table search twice, once for the symbol as typed and once ignoring case, each with its own not-found check. State that search once, so the two passes differ only in how they compare symbols. Lookup results must stay the same.

SpellingForSymbol makes two passes over kSymbolSuggestions. The first looks for a row whose symbol equals the term as typed, and the second folds the term with AsciiUpper and compares with EqualsUpper. Each pass repeats the begin and end arguments, a lambda that takes a whole SymbolSuggestion, and a comparison of the resulting iterator with end. Only the comparison of symbols really differs, yet a reader has to check the rest twice to be sure of that.

I want one small template next to the table that takes a predicate on the symbol and returns the spelling of the first matching row, or an empty string_view. SpellingForSymbol then reads as its rule: try the exact comparison, then the case-blind one. Merging both passes into a single loop is the other obvious route, but it would have to remember the first case-blind match while still searching for an exact one, and it would fold the term even when the exact pass succeeds. Keeping two passes avoids both and leaves the precedence easy to see.

For "mol", the exact pass finds the row today and returns "Mole" before any folding; the new code does the same, because FirstSpelling returns a non-empty result. For "MOL", the exact pass finds nothing, the folded term "MOL" matches the symbol "mol" through EqualsUpper, and the result is "Mole" both before and after. A term that matches no row gives an empty view in both versions, which is what the caller in suggestions.cpp tests for with empty().

One detail does shift: the exact pass now recognises a miss by an empty spelling instead of by the end iterator. The two agree as long as no row has an empty spelling, and such a row would make no sense, since its result could not be told from a miss. The existing expectations already pin the order that matters: "s" gives "Second", "S" gives "Siemens", and "mw" gives "MegaWatt" because the MW row comes first. They should hold unchanged, so I see no need for new cases.

@@ -102,6 +102,15 @@
     {"mol", "Mole"},
 });
 
+// The spelling in the first row whose symbol passes `matches`; empty when
+// none does.
+template <typename Matches>
+std::string_view FirstSpelling(Matches matches) {
+  const auto found = std::find_if(kSymbolSuggestions.begin(), kSymbolSuggestions.end(),
+                                  [&](const SymbolSuggestion& row) { return matches(row.symbol); });
+  return found != kSymbolSuggestions.end() ? found->spelling : std::string_view{};
+}
+
 }  // namespace
 
 std::span<const SymbolSuggestion> SymbolSuggestions() {
@@ -109,14 +118,10 @@
 }
 
 std::string_view SpellingForSymbol(std::string_view term) {
-  const auto exact = std::find_if(kSymbolSuggestions.begin(), kSymbolSuggestions.end(),
-                                  [&](const SymbolSuggestion& row) { return row.symbol == term; });
-  if (exact != kSymbolSuggestions.end()) return exact->spelling;
+  const std::string_view exact = FirstSpelling([&](std::string_view symbol) { return symbol == term; });
+  if (!exact.empty()) return exact;
   const std::string upper = AsciiUpper(term);
-  const auto blind =
-      std::find_if(kSymbolSuggestions.begin(), kSymbolSuggestions.end(),
-                   [&](const SymbolSuggestion& row) { return EqualsUpper(row.symbol, upper); });
-  return blind != kSymbolSuggestions.end() ? blind->spelling : std::string_view{};
+  return FirstSpelling([&](std::string_view symbol) { return EqualsUpper(symbol, upper); });
 }
 
 }  // namespace tambrell
